Several loop tests pass even when the loop misbehaves. They stop looking once the expected callbacks have arrived, so a wake, expiry or readiness that is wrongly repeated afterwards goes unnoticed. The expiry test never checks which owner came first, nor that a replaced deadline is really gone. The removal test claims that the removed owner stays silent at the end and is let go, but it does not check the silence after the end or the release before it. It also hangs if no owner is ever called. These tests should fail on such faults, including wrong order among deadlines already past.

The tests in question compare what each Recorder has said with an expected text. That works for what has happened up to the comparison, but a fault often shows only afterwards. In the wake test, the last look at the owners is second->wait_for("w"), then end() runs, and only order is compared. In the test about unwanted events, owner->wait_for("hwr") is followed directly by end(), and nothing is compared after that.

Take a loop that wrongly reports readiness a second time after the byte has been consumed. The owner reaches "hwr", the wait probably returns as soon as the text matches, and the test finishes successfully. If I let the loop go on and then compare the final text, a correct loop gives "hwrhhH". The faulty one gives something like "hwr" followed by a further r, and the comparison fails.

To make such a repeat visible, the loop needs at least one full further round before it stops. I do not want to sleep for that, because a sleep is either too short on a loaded machine or wastes time on every run. Loop::hurry() returns when every owner has been hurried, so it is a proper synchronisation point. One call may not be enough, since it can be answered in the round that is already under way. A second call is only made after the first has returned, so it should be answered in a later round. The fixture therefore gets a small settle() that hurries twice, and each owner still in the loop says hh because of it.

I considered putting the two hurries into end() itself, so that no test could forget them. That would change the text of tests that already compare what was said after the end, and it would hide the hurries inside a function whose comment speaks only of the one last call. An explicit settle() keeps the expected strings readable: the letters before hh are the subject of the test, hh is the settling, and H is the last call.

The expiry test has a further problem, which is in its name. It promises order, yet it only waits for late and then checks that early has "e". Each owner records its own text, so nothing records which of the two was called first. If the loop called late and then early immediately after, the test thread would often look only once both had spoken, and the check would pass. Recorder already offers on_woken, which lets a test write into a shared string, so I give expired() an on_expired hook of the same form.

With that hook, early appends 1 and late appends 2 to order, and the string is compared after end() has joined the thread, so it needs no lock. A correct loop gives a string in which 1 precedes 2, and a loop that swaps them gives the reverse. I also add late to the loop before early, so that a loop going by order of adding cannot pass by coincidence.

The same test also misses a stale deadline. At present early is set to 1000 ms and then to 10 ms, while the test ends soon after late expires at 30 ms. If expire_at kept the old entry instead of replacing it, the second expiry would be due at 1000 ms, long after the loop has normally stopped. The text of early would still be "eH", exactly as expected.

I do not want to wait a whole second to catch that. Instead, the first deadline of early becomes 40 ms, which is still after late, and a new owner named last expires at 50 ms. If the replacement were ignored altogether, early would come after late and order would be "213" rather than "123". If the old entry merely survived, early would already say "ee" when last expires, and the check after last->wait_for("e") would fail. The existing checks at 30 ms stay in place.

Those deadlines are spread out, so they normally fall into separate rounds, and there the waiting alone nearly produces the right order. The harder case is several deadlines due at once. A separate test sets late to 10 ms before now and early to 20 ms before now, and only then starts the loop. The header keeps deadlines in a multimap keyed by time, so the earlier one should be called first, and order must be "12". This relies on the loop treating a past time as due at once, which it probably does already, because any slow round creates that situation.

The removal test has a comment saying that the removed owner says nothing, not even at the end, but its comparisons run before end(). I move that claim to where it can be verified: after end(), exactly one owner must have "rhwhH" and exactly one must have an empty text. Any last call to the removed owner then shows up as an H.

That test also has to show that the loop lets go of a removed owner at the end of the round. Checking this only after the loop has ended cannot tell a prompt release from one that happens at shutdown. By the time both owners' texts are compared the second hurry has returned, so the round of the removal should be over. The silent owner must then have a use_count() of 1, the test's own pointer. A loop that holds removed owners until it stops would give 2.

Finally, the loop that waits for called to become nonzero has no limit, so a loop that never reports readiness hangs the whole test run instead of failing. I bound it at 6000 rounds of 5 ms, which is 30 seconds. If the limit is reached, called is still 0, and the existing comparison with 1 after the hurry reports the failure. No extra assertion is needed there, and a correct loop leaves the wait as early as before.

@@ -62,12 +62,15 @@
     say("w");
     if (on_woken) on_woken();
   }
-  void expired() noexcept override { say("e"); }
+  void expired() noexcept override {
+    say("e");
+    if (on_expired) on_expired();
+  }
   void hurried(bool to_the_end) noexcept override { say(to_the_end ? "H" : "h"); }
 
   Loop& loop;
   platform::Descriptor ends[2];
-  std::function<void()> on_ready, on_woken;
+  std::function<void()> on_ready, on_woken, on_expired;
   std::mutex lock;
   std::string said;
 };
@@ -81,6 +84,12 @@
   }
   void run() {
     thread = std::thread([this] { loop.run(); });
+  }
+  // Hurries twice: the first may be answered in the round under way, the second only in a later
+  // one. A call that the loop wrongly repeats has been said by then. Every owner says hh.
+  void settle() {
+    loop.hurry();
+    loop.hurry();
   }
   void end() {
     // stop makes the loop give every owner one last hurried call with to_the_end set, which
@@ -122,29 +131,64 @@
   run();
   first->wait_for("ww");
   second->wait_for("w");
-  end();
+  settle();
+  end();
+  // No wake was told once more after the waits above.
+  EXPECT_EQ(first->heard(), "wwhhH");
+  EXPECT_EQ(second->heard(), "whhH");
   // order is written only on the loop thread; reading it after end has joined the thread needs no
   // lock.
   EXPECT_EQ(order, "121");
 }
 
 TEST_F(LoopTest, TimesComeInTheirOrderAndOnce) {
-  const auto early = add(), late = add(), never = add();
+  const auto late = add(), early = add(), last = add(), never = add();
+  std::string order;
+  early->on_expired = [&] { order += "1"; };
+  late->on_expired = [&] { order += "2"; };
+  last->on_expired = [&] { order += "3"; };
   const auto now = steady_clock::now();
-  // early is moved from 1000 ms to 10 ms, so it comes before late; never is set to now and then to
-  // Time::max(), which means no deadline.
+  // early is moved from 40 ms to 10 ms, so it comes before late. If its old time still counted, it
+  // would be called again before last. never is set to now and then to Time::max(), which means no
+  // deadline.
   loop.expire_at(*late, now + milliseconds(30));
-  loop.expire_at(*early, now + milliseconds(1000));
+  loop.expire_at(*early, now + milliseconds(40));
   loop.expire_at(*early, now + milliseconds(10));
+  loop.expire_at(*last, now + milliseconds(50));
   loop.expire_at(*never, now);
   loop.expire_at(*never, Loop::Time::max());
   run();
   late->wait_for("e");
   EXPECT_GE(steady_clock::now() - now, milliseconds(30));
   EXPECT_EQ(early->heard(), "e");
-  end();
-  EXPECT_EQ(early->heard(), "eH");
-  EXPECT_EQ(never->heard(), "H");
+  last->wait_for("e");
+  EXPECT_GE(steady_clock::now() - now, milliseconds(50));
+  EXPECT_EQ(early->heard(), "e");
+  settle();
+  end();
+  EXPECT_EQ(early->heard(), "ehhH");
+  EXPECT_EQ(late->heard(), "ehhH");
+  EXPECT_EQ(last->heard(), "ehhH");
+  EXPECT_EQ(never->heard(), "hhH");
+  EXPECT_EQ(order, "123");
+}
+
+TEST_F(LoopTest, TimesThatHavePassedComeInTheirOrderToo) {
+  const auto late = add(), early = add();
+  std::string order;
+  early->on_expired = [&] { order += "1"; };
+  late->on_expired = [&] { order += "2"; };
+  const auto now = steady_clock::now();
+  // Both are due before the loop starts, so waiting does not put them in order.
+  loop.expire_at(*late, now - milliseconds(10));
+  loop.expire_at(*early, now - milliseconds(20));
+  run();
+  late->wait_for("e");
+  settle();
+  end();
+  EXPECT_EQ(early->heard(), "ehhH");
+  EXPECT_EQ(late->heard(), "ehhH");
+  EXPECT_EQ(order, "12");
 }
 
 TEST_F(LoopTest, RemovedOnesAreNotCalledAndGo) {
@@ -164,7 +208,8 @@
   };
   EXPECT_EQ(write(first->ends[1].get(), "x", 1) + write(second->ends[1].get(), "x", 1), 2);
   run();
-  while (called == 0) std::this_thread::sleep_for(milliseconds(5));
+  // At most 30 seconds; if nobody is called until then, the check of called below fails.
+  for (int i = 0; i < 6000 && called == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
   loop.hurry();
   // Both sockets were ready in one round; whichever owner is called first removes the other, whose
   // call is skipped.
@@ -172,10 +217,15 @@
   loop.wake(*first);
   loop.wake(*second);
   loop.hurry();
-  // The owner that remains says r, h, w and h; the removed one says nothing, not even at the end.
+  // The owner that remains says r, h, w and h; the removed one says nothing.
   EXPECT_EQ((first->heard() == "rhwh") + (second->heard() == "rhwh"), 1);
   EXPECT_EQ((first->heard().empty()) + (second->heard().empty()), 1);
-  end();
+  // The round of the removal is over, so only this test still holds the removed one.
+  EXPECT_EQ((first->heard().empty() ? first : second).use_count(), 1);
+  end();
+  // The last call, too, goes only to the owner that remains.
+  EXPECT_EQ((first->heard() == "rhwhH") + (second->heard() == "rhwhH"), 1);
+  EXPECT_EQ((first->heard().empty()) + (second->heard().empty()), 1);
   first = nullptr;
   second = nullptr;
   EXPECT_TRUE(gone.expired());
@@ -193,7 +243,10 @@
   loop.wake(*owner);
   // After EPOLLIN is wanted again, the byte still waiting makes the owner ready at once.
   owner->wait_for("hwr");
-  end();
+  // The byte has been read, so the owner is not ready a second time.
+  settle();
+  end();
+  EXPECT_EQ(owner->heard(), "hwrhhH");
 }
 
 }  // namespace
